Let several SoundSwitches components live in one running game, for example one in a pause menu and one on the main screen. Today each reads the stored switches once, when it starts, and keeps its own copy. After a toggle on one, another still shows the old state, its own toggle of that switch starts from the old value, and toggling its other switch applies the outdated one again. A toggle should reach the other started components that store that switch under the same key, including their labels. A lone component should behave as it does now.

Each SoundSwitches holds its own sfxOn and musicOn. OnStart fills them from the settings store, and after that the store is only written, never read again. ToggleSfx flips the local sfxOn, stores it and calls Apply; ToggleMusic does the same for musicOn. With one component this is sound, because nobody else changes the flags. With two components on the same keys, each has a private copy and nothing tells the second that the first has moved on.

Take components A and B, both started with 1 stored for each switch. A.ToggleSfx() stores 0 and mutes the effects, but B.sfxOn is still true and B's label still shows sfxOnText. If the player now calls B.ToggleMusic(), B stores 0 for music and then Apply pushes both of its flags outward, so the stale true turns the effects back on while the store says 0. If the player calls B.ToggleSfx() instead, B flips true to false and stores the 0 that is already there, so the press changes only B's own flag and label and the effects stay muted.

With the change, A.ToggleSfx() also sets B.sfxOn to false and B's label to sfxOffText. B.ToggleMusic() then applies false for both switches, so the effects stay muted. B.ToggleSfx() flips false to true, stores 1 and turns the effects on, and A follows in turn.

The smaller alternative is to read the store again at the top of each toggle. That would cure the wrong flip and the accidental unmute, but B's label would stay wrong until someone pressed a button on B, and the label is what the player looks at. Passing the new value on at the moment of the toggle covers both, and it keeps the rule that volumes and labels are set from the flags and never read back. Making the flags static would force components with different keys to share one value, so I leave them as members.

To reach the others I keep a file-local list, startedPanels, which a component joins in OnStart. Before that point it has no need of the news, since its OnStart reads the store and finds the latest value. The entries are Ref, which is weak, so a component that has been destroyed reads as empty and is skipped. OnStart also erases dead entries before it adds its own, which stops the list from growing as levels come and go. A component that was started and later disabled stays in the list, so a hidden menu is already correct when it opens again.

Two conditions limit who receives a value. The other component must use the same key for that switch, because a different key means a separately stored setting. It must also belong to the same engine: the list is shared by the whole process, more than one engine can be alive at once, and the settings store is reached through the engine. ShareFlag takes the key and the flag as pointers to members, so sound and music go through the same loop and the same two conditions.

The receiving side only needs its flag and its labels. The component that was toggled still ends in Apply, which deals with the SoundManager, so calling Apply on each of the others would repeat that work. For that reason the two label assignments move into ShowLabels, which both Apply and ShareFlag call. In Apply the call stays outside the SoundManager block, so labels still follow the flags when there is no manager. A lone component finds nobody else in the list and does what it does today.

A test should start two components on the same keys, toggle sound on the first, and check the second's sfxOn and label text. It should then toggle music on the second and check that the effects source is still at volume 0, which is the case that goes wrong now. Two more cases are worth pinning down: a component with a different keySfx keeps its own sound flag, and a toggle still works after another component has been destroyed.

@@ -2,9 +2,12 @@
  * Keeps two on/off flags in step with the settings store, the SoundManager and the labels. OnStart
  * reads both flags from the store; each toggle flips its flag and writes it back; all three end in
  * Apply, which pushes both flags outward. The flags are the source of truth here: the volumes and
- * label texts are set from them and never read back.
+ * label texts are set from them and never read back. A scene may hold several of these components:
+ * a toggle also hands its new flag to the other started ones that store it under the same key.
  */
 #include "common/SoundSwitches.h"
+
+#include <vector>
 
 #include "common/SoundManager.h"
 #include "platform/scene/EngineServices.h"
@@ -14,6 +17,33 @@
 namespace VORLA_COMMON {
 
 REGISTER_COMPONENT(SoundSwitches)
+
+namespace {
+
+// Every component that has run OnStart, so that a toggle on one can reach the others. The
+// references are weak: a destroyed component reads as empty, and the next OnStart drops it.
+std::vector<Ref<SoundSwitches>> startedPanels;
+
+void ShowLabels(const SoundSwitches& panel) {
+    if (TextLabel* l = panel.sfxLabel.Get()) l->text = panel.sfxOn ? panel.sfxOnText : panel.sfxOffText;
+    if (TextLabel* l = panel.musicLabel.Get()) l->text = panel.musicOn ? panel.musicOnText : panel.musicOffText;
+}
+
+// Copies one flag of `from` to the other started components that store it under the same key, and
+// refreshes their labels. The volumes are left to the Apply of `from`.
+void ShareFlag(const SoundSwitches& from, std::string SoundSwitches::*key, bool SoundSwitches::*flag) {
+    for (const Ref<SoundSwitches>& panel : startedPanels) {
+        SoundSwitches* other = panel.Get();
+        if (!other || other == &from) continue;
+        // The list spans the process, but each engine has its own settings store.
+        if (&other->GetEngine() != &from.GetEngine()) continue;
+        if (other->*key != from.*key) continue;
+        other->*flag = from.*flag;
+        ShowLabels(*other);
+    }
+}
+
+}  // namespace
 
 void SoundSwitches::Reflect(TypeBuilder<SoundSwitches>& type) {
     type.Doc("The sound and music switches, stored under keySfx and keyMusic (1 on, 0 off, on when absent) and applied "
@@ -41,18 +71,23 @@
     // reads as on.
     sfxOn = settings.Find(keySfx).value_or(1) != 0;
     musicOn = settings.Find(keyMusic).value_or(1) != 0;
+    // Joining only now is early enough: a toggle made before this point is already in the store.
+    std::erase_if(startedPanels, [](const Ref<SoundSwitches>& panel) { return !panel.IsAlive(); });
+    startedPanels.emplace_back(this);
     Apply();
 }
 
 void SoundSwitches::ToggleSfx() {
     sfxOn = !sfxOn;
     GetEngine().Settings().SetInt(keySfx, sfxOn ? 1 : 0);
+    ShareFlag(*this, &SoundSwitches::keySfx, &SoundSwitches::sfxOn);
     Apply();
 }
 
 void SoundSwitches::ToggleMusic() {
     musicOn = !musicOn;
     GetEngine().Settings().SetInt(keyMusic, musicOn ? 1 : 0);
+    ShareFlag(*this, &SoundSwitches::keyMusic, &SoundSwitches::musicOn);
     Apply();
 }
 
@@ -66,8 +101,7 @@
         else sound->StopMusic();
     }
     // Outside the block above, so the labels follow the flags even when there is no SoundManager.
-    if (TextLabel* l = sfxLabel.Get()) l->text = sfxOn ? sfxOnText : sfxOffText;
-    if (TextLabel* l = musicLabel.Get()) l->text = musicOn ? musicOnText : musicOffText;
+    ShowLabels(*this);
 }
 
 }  // namespace VORLA_COMMON
